When a colour check in the frame tests fails, the output names just the channels that are off, and the trail check reports just a match count of zero. Failures should state the full drawn and expected colours, so the wrong drawing can be recognised from the test output.

`expectColour` compares the red, green and blue channels with three separate `EXPECT_NEAR` calls. A failing call prints its own channel, and a passing one prints nothing, so the reader rarely gets the whole pixel. The trail check is worse: it counts how many of five pixels across the line are near (18, 0, 223) and then expects `matches` to be above 0. If none match, the output is a comparison of 0 with 0, and the five colours that were read are lost.

Suppose a probe expects (0, 255, 0) and the pixel is (0, 102, 128). Today green and blue each fail on their own line, and red is not mentioned. With the full colours attached, both failures also carry "drawn (0, 102, 128), expected (0, 255, 0)". If the trail is missing and all five pixels are (255, 0, 0), today's message does not say that they were red. The new one lists (255, 0, 0) five times next to the expected (18, 0, 223), which points to a missing trail rather than a slightly wrong blend.

In `expectColour` I use a `SCOPED_TRACE` and keep the three `EXPECT_NEAR` calls. Replacing them with one `rendertest::near` call would be shorter, but it would lose the per-channel differences and rest the check on another comparison. The trace appears on failure only, and it nests inside the traces that the tests already set. For the trail I collect the text in the loop, because each `p` is gone once its pass ends. The loop runs from `dy` -2 to 2 and adds to the latitude, so the message can say that the order is south to north.

A pixel outside the frame reads (-1, -1, -1), so the full colour also tells a misplaced probe from a wrong drawing. The expected trail colour moves into one constant, so that the comparison and the message cannot disagree. The tolerances of 3 and 4, the probed positions and the pass conditions stay the same, so no new case is needed.

@@ -100,7 +100,14 @@
     bool drawn = false;
 };
 
+// A pixel as the failure messages show it; (-1, -1, -1) lies outside the frame.
+std::string colourText(const rendertest::Pixel& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
 void expectColour(const rendertest::Pixel& pixel, int r, int g, int b) {
+    SCOPED_TRACE("drawn " + colourText(pixel) + ", expected " + colourText({r, g, b}));
     EXPECT_NEAR(pixel.r, r, 3);
     EXPECT_NEAR(pixel.g, g, 3);
     EXPECT_NEAR(pixel.b, b, 3);
@@ -156,12 +163,16 @@
         // Alpha 0.875: blue over the casing (black at half that) over red.
         SCOPED_TRACE("the trail, blue as node 7's icon, 15 s old of 120 over the red map");
         const double worldPerPixel = 2.0 / 835.0;
+        const rendertest::Pixel trail{18, 0, 223};
+        std::string across; // the colours read, for the failure message
         int matches = 0;
         for (int dy = -2; dy <= 2; ++dy) {
             const rendertest::Pixel p = atWorld(-114.9, 35.0 + dy * worldPerPixel);
-            matches += rendertest::near(p, 18, 0, 223, 4) ? 1 : 0;
+            matches += rendertest::near(p, trail.r, trail.g, trail.b, 4) ? 1 : 0;
+            across += " " + colourText(p);
         }
-        EXPECT_GT(matches, 0);
+        EXPECT_GT(matches, 0) << "expected " << colourText(trail)
+                              << " among the pixels drawn from south to north:" << across;
     }
     {
         SCOPED_TRACE("the ring around node 12, outside its 4 % icon, over the background");
